When a load reads a file source, a range that runs even one byte past what the source already holds is read from the file in full. A header table that starts in the first 1000 bytes and ends beyond them has its start read a second time, and so does the lead of a section header window near the start of the file. Use what is already in memory and go to the file only for the remainder, still with at most one read per request. Results, refusal reasons and their texts must stay as they are, for whole files and ranges alike.

A file source keeps two runs of bytes in memory. One is `head_`, which `open` receives from the probe, and the other is the window that `view` reads last. `cached` answers from them only if a single run contains the entire range that is asked for. If the range crosses the end of a run, `cached` returns null and the bytes that are present count for nothing.

Both readers then go to the file for everything. `read` calls `read_exactly` with the full `count` at `base_ + offset`, and `view` calls it with the full `total`, lead included. Neither of them looks at how much of the range `head_` or `window_` already holds. The all-or-nothing test in `cached` is therefore the cause of the repeated reading.

Crossing the end of the head is an ordinary case. `OBJKIT_PROBE_HEAD` is 1000, so a 64-bit program header table at offset 64 with 18 entries of 56 bytes ends at 1072. A `read` of offset 64 and count 1008 fails the head check by 72 bytes, and today it asks the file for all 1008. I want it to copy 936 bytes from `head_` and read 72 bytes at offset 1000.

The lead makes this more common for `view`, because it pulls the start of the window back towards the head. Take a view at offset 1280 with count 320 and a lead of 4096, in a file longer than 1000 bytes and with no earlier window. The lead stops at the start of the source, so `before` is 1280 and `total` is 1600. Today all 1600 bytes are read from offset 0. With the head put to use, 1000 are copied and 600 are read at offset 1000.

The saving is mostly in bytes, and I do not want to oversell it in calls. The call disappears only where the two runs together cover a range that neither covers alone. Suppose a view at offset 1000 with count 1400 and a lead of 200 has left a window over 800 to 2400. A `read` of 500 bytes at offset 700 then lies in neither run, so it costs a read today. The head can supply 300 of those bytes and the window the other 200, which leaves nothing to read.

There is a second benefit that I value as much. If a held byte is read again, one load can see two values for the same offset when somebody writes to the file in between. `load.cpp` asks `unchanged()` before it hands the source over, which should normally catch such a file. Still, it is simpler to reason about a load in which the head bytes are fetched once and stay as they were fetched.

I describe each run with a small file-local `HeldRun`, holding its bytes, its start in the source and its size, and the unfilled part of a request with a `Gap`. Trimming the gap from the front and from the back are then two short functions. `assemble` puts them in order and reads whatever is left. These pieces live in an unnamed namespace and take the runs as arguments, so the class declaration needs no new member and nothing outside this file has to change.

The order of the trims matters, and it can be fixed once. The head starts at offset 0, so any range that touches it begins inside it, and only the front can come from there. After that the window may continue where the head stopped, so it gets the front next. Finally the window may cover the end of what remains. Once the head has trimmed the front, the gap lies wholly past the head, so the head never needs a turn at the back.

One layout keeps a repeated read on purpose: a gap that begins before the window and ends after it. Using the window's bytes there would split the request into two reads, and a call probably costs more than copying a few kilobytes again. I leave that gap whole, so each request makes at most one call to `read_exactly`, just as now. The alternative of growing the window to join old and new ranges would hold more memory and would change what a later `cached` finds, so I do not take it.

The bounds need some care. The front trim checks that the gap starts at or after the run's start before it subtracts, so the unsigned difference cannot wrap. The back trim requires the gap's end to lie past the run's start and not past the run's end. A missing window has start 0 and size 0, and both trims leave the gap alone in that case without a separate null check. The sums of offset and count stay small because both readers check `contains` or work from a range that passed it. An empty request leaves an empty gap and makes no read at all.

In `view`, the new window is filled while `window_` is still allocated, which matters now that the old window can be a source of bytes. The present order already suits this: the old block is freed only after the new one is complete, and a failed read frees the new block and leaves the old one in place. Views taken before a failed call therefore remain valid, and I only have to say in the comment that the old window may also be copied from.

Failure reporting keeps its numbers. `read_failed` takes an offset and a count for its text, and I go on passing the full range, not the smaller gap, so the wording a caller sees for a given request does not move. `read_exactly` is the last thing `assemble` does when it fails, so errno reaches `read_failed` untouched. One timing can differ: if a file shrinks so that only held bytes are lost, the request now succeeds where it used to hit the end early. The check of `unchanged()` in `load.cpp` then gives the CHANGED refusal, the same reason and text that `read_failed` passes on.

`cached` can use the same `HeldRun`, through a member that returns a pointer when the run contains the whole range. That keeps one statement of what it means for a run to hold a range, and the answers stay the same: head first, then window, then null. `read` no longer has to call `cached`, since a fully held range is simply one whose gap closes before any read. `view` still needs it, because it returns a pointer into a run and not a copy. Two comments also need mending: the one in `open` about what the head is good for, and the one about the lead, whose example says that a view at 100 reads from 0.

Tests should compare bytes first: ranges that end exactly at 1000, one byte past it, and across the join of head and window, each checked against the file's contents, for a whole file and for a range with a non-zero offset. The range case pins down that `base_` is applied to the gap's offset, not to the request's. A view whose end overlaps the previous window, and one that encloses it on both sides, cover the remaining paths. If the test setup can count `pread` calls, it should find none for the 500-byte `read` at 700 above and one of 72 bytes for the program header table.

@@ -1,15 +1,85 @@
 // load_source.cpp - opening, copying and windowed reading of load sources.
+//
+// A file's bytes that are in memory already, in the head or the window, are copied from there
+// when a later range overlaps them; only the rest of the range is read, in one call at most.
 #include "load_source.hpp"
 
 #include "probe.hpp"
 #include "refusal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace objkit {
+
+namespace {
+
+// A run of a file source's bytes that is in memory: the head, or the header window.
+struct HeldRun {
+    const unsigned char *bytes;
+    uint64_t start;  // the offset in the source of bytes[0]
+    size_t size;     // 0 when there is no such run
+
+    // The `count` bytes at `offset` when the run holds all of them, null otherwise.  The offset
+    // is checked against the run's start before subtracting, so the difference cannot wrap.
+    const unsigned char *at(uint64_t offset, size_t count) const
+    {
+        if (bytes == nullptr || offset < start || !range_inside(offset - start, count, size))
+            return nullptr;
+        return bytes + (offset - start);
+    }
+};
+
+// The part of a wanted range that is not filled yet, and where its bytes go.
+struct Gap {
+    uint64_t offset;
+    unsigned char *dest;
+    size_t count;
+};
+
+// Copies what the run holds of the gap's front, and moves the front past it.
+void fill_front(Gap *gap, const HeldRun &run) noexcept
+{
+    if (gap->offset < run.start || gap->offset - run.start >= run.size)
+        return;
+    const size_t skipped = static_cast<size_t>(gap->offset - run.start);
+    const size_t taken = std::min(gap->count, run.size - skipped);
+    std::memcpy(gap->dest, run.bytes + skipped, taken);
+    gap->offset += taken;
+    gap->dest += taken;
+    gap->count -= taken;
+}
+
+// Copies what the run holds of the gap's back, when the run reaches the gap's end.
+void fill_back(Gap *gap, const HeldRun &run) noexcept
+{
+    const uint64_t end = gap->offset + gap->count;
+    if (end <= run.start || end > run.start + run.size)
+        return;
+    const size_t reach = static_cast<size_t>(end - run.start);
+    const size_t taken = std::min(gap->count, reach);
+    gap->count -= taken;
+    std::memcpy(gap->dest + gap->count, run.bytes + (reach - taken), taken);
+}
+
+// Fills `dest` with the `count` bytes at `offset` of a source that starts `base` bytes into the
+// file.  The head starts at 0, so it can only hold a range's front; the window may go on from
+// there or hold the back.  A window in the middle of the gap is read over, which keeps this to
+// one read.  False, with errno as read_exactly leaves it, when that read fails.
+bool assemble(int fd, uint64_t base, const HeldRun &head, const HeldRun &window, uint64_t offset,
+              unsigned char *dest, size_t count) noexcept
+{
+    Gap gap{offset, dest, count};
+    fill_front(&gap, head);
+    fill_front(&gap, window);
+    fill_back(&gap, window);
+    return gap.count == 0 || read_exactly(fd, gap.dest, gap.count, base + gap.offset);
+}
+
+}  // namespace
 
 // Frees the header window and the buffer copy and closes the descriptor; release_into has set
 // `fd_` to -1 and `copy_` to null by then on a good load, so only a failed load frees or closes
@@ -42,7 +112,7 @@
         !(probe_anew(record_) && take_probe(record_, &file_, head_, &head_size_)))
         return false;
     // The descriptor, the range's start and its length come from the probe; `head_` now holds the
-    // file's first bytes, which cached() serves without a pread.
+    // source's first bytes, which no later read or view takes from the file again.
     fd_ = file_.fd;
     base_ = file_.base;
     size_ = file_.length;
@@ -59,7 +129,8 @@
     if (!unchanged())
         return false;
     // Reached only when the file still matches its stamp, so the read itself failed; an errno of 0
-    // is reported as the file ending early.
+    // is reported as the file ending early. The text names the whole range that was wanted, also
+    // when a part of it came from memory.
     return refuse(record_, OBJKIT_REASON_READ, error, "%zu bytes at 0x%llx cannot be read: %s",
                   count, static_cast<unsigned long long>(offset),
                   error != 0 ? std::strerror(error) : "the file ended early");
@@ -67,14 +138,11 @@
 
 const unsigned char *LoadSource::cached(uint64_t offset, size_t count) const
 {
-    if (range_inside(offset, count, head_size_))
-        return head_ + offset;
-    // The offset is checked against the window's start before subtracting, so the unsigned
-    // difference cannot wrap.
-    if (window_ != nullptr && offset >= window_offset_ &&
-        range_inside(offset - window_offset_, count, window_size_))
-        return window_ + (offset - window_offset_);
-    return nullptr;
+    const HeldRun head{head_, 0, head_size_};
+    const HeldRun window{window_, window_offset_, window_size_};
+    if (const unsigned char *bytes = head.at(offset, count))
+        return bytes;
+    return window.at(offset, count);
 }
 
 const unsigned char *LoadSource::held(uint64_t offset, size_t count) const noexcept
@@ -92,13 +160,12 @@
         std::memcpy(dest, copy_ + offset, count);
         return true;
     }
-    if (const unsigned char *bytes = cached(offset, count)) {
-        std::memcpy(dest, bytes, count);
-        return true;
-    }
-    // A range source starts `base_` bytes into the file, so every offset is shifted by it;
-    // read_failed only sets the reason, and the read still fails.
-    return read_exactly(fd_, dest, count, base_ + offset) || read_failed(offset, count);
+    // A range held in full costs no call; read_failed only sets the reason, and the read still
+    // fails.
+    const HeldRun head{head_, 0, head_size_};
+    const HeldRun window{window_, window_offset_, window_size_};
+    return assemble(fd_, base_, head, window, offset, static_cast<unsigned char *>(dest), count) ||
+           read_failed(offset, count);
 }
 
 const unsigned char *LoadSource::view(uint64_t offset, size_t count, size_t lead) noexcept
@@ -109,8 +176,8 @@
         return copy_ + offset;
     if (const unsigned char *bytes = cached(offset, count))
         return bytes;
-    // The lead stops at the source's start: with a lead of 4096, a view at 0x3000 reads from
-    // 0x2000, one at 100 reads from 0.
+    // The lead stops at the source's start: with a lead of 4096, the window of a view at 0x3000
+    // starts at 0x2000, that of one at 100 starts at 0.
     size_t before = offset < lead ? static_cast<size_t>(offset) : lead;
     // If adding the lead would overflow size_t, the window is read without it.
     if (count > SIZE_MAX - before)
@@ -122,8 +189,11 @@
         refuse(record_, OBJKIT_REASON_MEMORY, ENOMEM, "no memory for %zu bytes of headers", total);
         return nullptr;
     }
-    // On failure the old window is kept, so views taken before this call stay valid.
-    if (!read_exactly(fd_, window, total, base_ + (offset - before))) {
+    // The new window may take bytes from the old one, which is freed only afterwards. On failure
+    // the old window is kept, so views taken before this call stay valid.
+    const HeldRun head{head_, 0, head_size_};
+    const HeldRun old_window{window_, window_offset_, window_size_};
+    if (!assemble(fd_, base_, head, old_window, offset - before, window, total)) {
         read_failed(offset - before, total);
         std::free(window);
         return nullptr;
